The grid shows that a suggested cell's text is a guess, or where it came from, only through the cell's background colour and its tooltip. Someone working with a screen reader gets neither. Give assistive technology the same wording as the tooltip's source text, as the accessible description of any cell with a suggestion mark, and keep it current when cells are written. Existing tooltips and backgrounds must stay as they are.

A suggestion mark reaches the user in two ways today. Under Qt::BackgroundRole a guess gets a coloured background, and under Qt::ToolTipRole the model turns the mark into words through SuggestionSourceText. The first needs sight and the second needs a mouse hovering over the cell. Qt's accessible table cells take their description from Qt::AccessibleDescriptionRole, and the mark handling here has no case for that role, so a request for it probably ends in an empty QVariant. A listener therefore hears the suggested name as if it were certain.

The wording already exists, so I want the new role to answer with the same sentence and not a second one that could drift from it. Letting the tooltip case fall through into a new case would share the code, but it would tie the description to the order of the cases and to the title row check that comes first. A small helper next to kGuessBackground is clearer: it takes the list and the index, and returns either the source text or an empty QVariant. Both roles call it. Putting the source into Qt::AccessibleTextRole would be worse, because that role stands for the cell's name and would mix the explanation into the text itself.

Take a cell below the title row with the text "Hiroshi", marked kGuessTwoReadings with the alternative "Kan". Its tooltip comes from SuggestionSourceText and reads like "推測: 読みが二通りあります — Hiroshi / Kan", both before and after the change. The accessible description, which has no case of its own today, becomes that same string. For an unmarked cell in the same row, list.Mark gives nullptr, so the helper returns an empty QVariant and both the tooltip and the description stay empty.

Row 0 needs a decision. A non-empty title cell shows its full text as the tooltip, because the titles are cut at the column widths. That reason does not apply to the description, since the accessible name is not cut by a column's width. I leave the title check in the tooltip case only, so an unmarked title has no description, while a marked one would have its source described even though its tooltip still shows the title.

The role list that WriteCells sends with dataChanged has to grow as well. It names the background and tooltip roles because a written mark changes both, and the description now depends on the mark in the same way. Without the extra role, a listener that filters by role could keep an old description after an undo puts a mark back. A test should pin that a marked cell's description equals its tooltip, that an unmarked cell has neither, that a marked title cell keeps its title as tooltip, and that the signal from WriteCells includes Qt::AccessibleDescriptionRole.

@@ -27,6 +27,17 @@
 
 // A quiet mark behind a cell a guess filled: pale yellow, readable under any text.
 const QColor kGuessBackground(255, 244, 204);
+
+// Where the text of a cell with a suggestion mark came from, in words; an empty QVariant for a
+// cell without a mark. The tooltip and the accessible description share this wording.
+QVariant MarkSourceText(const MusicList& list, const QModelIndex& index) {
+    const SuggestionMark* mark = list.Mark(index.column(), index.row());
+    if (mark == nullptr) {
+        return {};
+    }
+    return QString::fromStdString(SuggestionSourceText(
+        {list.Cell(index.column(), index.row()), *mark}, Language::kJapanese));
+}
 
 }  // namespace
 
@@ -75,11 +86,12 @@
             }
             // Any other cell with a suggestion mark gets a tooltip naming where its text came
             // from.
-            if (const SuggestionMark* mark = list_.Mark(index.column(), index.row())) {
-                return QString::fromStdString(SuggestionSourceText(
-                    {list_.Cell(index.column(), index.row()), *mark}, Language::kJapanese));
-            }
-            return {};
+            return MarkSourceText(list_, index);
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader conveys neither the background nor the tooltip, so the mark is
+            // described to it in words. A title needs no description of its own: its full text is
+            // already the cell's accessible name.
+            return MarkSourceText(list_, index);
         case Qt::BackgroundRole:
             // Only marks that are guesses get the background; sure suggestions keep the normal
             // one.
@@ -212,9 +224,11 @@
     const int bottom = std::min(top + rows, rows_) - 1;
     const int right = std::min(left + columns, columns_) - 1;
     if (bottom >= top && right >= left) {
-        // The tooltip and background roles are included because a written mark changes both.
+        // The background, tooltip and accessible description roles are included because a written
+        // mark changes all three.
         emit dataChanged(index(top, left), index(bottom, right),
-                         {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole});
+                         {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
     }
 }
 
